The headless engine tests compare the reported events and the resulting document, but most of them never look at what the web host was asked for. A page fetched twice, or a picture fetched and then thrown away, passes unnoticed. I'd like the tests to pin down the requests behind host pages, including queries, repeat visits, failures and redirects. They should also show that local and built-in pages, and background pictures, ask the host for nothing. This matters because an unwanted request costs the server and may tell it something, even when the page looks right.

The tests judge a navigation by what comes out of the engine: the lines the listener records, the document's address and its markup. The stand-in web host sees the other half, because `GetRequests` returns a record for each GET it received, with the path, the target including the query, and the headers. The tests I am extending leave that record unread. They prove that the right page arrived, but not how it was obtained.

The first test shows the gap well. It navigates to `home.html`, expects "before", "navigate" and "document", and checks that the markup is `<b>home</b>`. Suppose the engine issued the GET twice and kept the second answer. The three lines, the address and the markup would all be the same, so the present checks would hold. Once the host's record is compared, that engine yields `/home.html` twice where one entry is expected, and the test fails.

The background picture test has the same blind spot in a sharper form. It reads the pixel at (0, 0) and expects white when a picture is refused, and one of its cases names `bg.png` on the web host. White says that the picture was not drawn. It does not say whether the engine stayed away from the host or fetched the picture and then dropped it. For the host these are different outcomes, and only its record separates them.

I want one small helper in the fixture, `RequestsOf`, which turns a host's record into `Lines`. That type already serves for events, so the expected requests can be written in the same form as the expected events, and a mismatch prints both lists. It takes the host as a parameter instead of always reading `mHost`, because the redirect test runs a second host and both sides of that redirect deserve a check.

The helper collects `target` and not `path`. `RecordedRequest` documents `target` as the path with its query as sent, while `path` alone would hide a lost query. With `path`, a navigation to `home.html?name=a&page=2` that dropped everything after the question mark would still read as `/home.html`. With `target`, the expected entry is `/home.html?name=a&page=2`, and a dropped query shows at once. I also check `path` separately in that test, so that the split between the two fields is stated.

An alternative is to have `Navigate` return requests along with events. That would change the result most existing tests compare, and it suits poorly those tests that start work on the engine directly. Another is to assert only the number of requests. A count is weaker, since it accepts a request for the wrong page. The full ordered list costs no more to write and says more when it fails.

The host offers no way to clear its record, so the list is cumulative within a test. I treat that as useful and say so in the helper's comment. A new test walks through a host page, a file, an `about:` page and a second host page, and states the whole list after each step. It stays at `/first.html` through the two middle steps and becomes `/first.html`, `/second.html` at the end. The file in that test lies in the folder the host serves, so an engine that asked the host for it would even get the right markup.

Repeat visits need their own case. I write `home.html` with `first`, visit it, overwrite it with `second` and visit it again. The expected markup is `second` and the expected record holds `/home.html` twice. `HeadlessEngine` declares no store of fetched pages, so this describes how it works today, and it would catch a later cache that serves stale pages.

A failed page gets two checks. The existing 404 test gains the expectation of exactly one request, which shows that the status came from an answer and that the engine did not try again by itself. A separate test then visits an absent page, writes it, and visits it again: the second navigation must complete, with two requests in total. I keep that apart because the comment in the 404 test explains the status by the page never having been written, and that explanation should stay true.

For redirects, the existing test serves the same folder from two hosts, so the content cannot tell which of them sent it. The two records can: the first host must show only `/moved.html` and the second only `/elsewhere.html`. I add the simpler case of a redirect within one host, where the record must be `/left.html` followed by `/landed.html`. In that case I look only at the last event line, as the existing redirect test does, because the earlier lines are not what it is about.

The body limit test mixes host pages, a file and markup in memory, and `big.html` is reachable both over HTTP and as a file. At its end the record should be `/big.html` and `/fits.html`, once each. That shows that the limit on the file was judged on the file itself, and that going over the limit does not cause a second download. The engine there is a replacement made inside the test, but it talks to the same host, so the helper needs nothing special.

In the table of local and built-in pages I put the check inside the loop and attach the address to the message, so the first failing case names itself. One case in that table is an `http` address, but it points at port 1 while the host listens on a port of its own, so the host must still have seen nothing. The picture loop gets the same treatment with its `background` text.

Two tests I leave with their present checks on purpose. When a slow page is superseded or stopped, whether its request had already left depends on how far the worker got, so an exact list there would depend on timing. The other expectations rest on settled navigations or on no request at all. They do assume that the host records a GET before it answers, which is probably so, since a request's headers are known by then, but it is worth confirming in the host.

All of this stays within the tests. The program needs no change, no existing check is loosened, and the opening comment gains a sentence about the host's side because it summarises what the tests compare. The queries use plain letters and digits with the names in alphabetical order, so that the cases pin the query's arrival and not any particular rule of escaping or ordering in the HTTP library.

@@ -3,8 +3,9 @@
  * compares the events it reports as text lines. A navigation that completes gives "before",
  * "navigate" and "document" in that order; one that fails gives "before" and then "error" with a
  * number. Navigate only starts the work, so a test lets the engine settle before it looks at the
- * events or the document. The later tests cover the limits: body size, file kinds and the folders
- * pictures may come from.
+ * events or the document. What the host was asked for is compared as well, since a page can look
+ * right although it was fetched twice or from the wrong place. The later tests cover the limits:
+ * body size, file kinds and the folders pictures may come from.
  */
 #include <sys/stat.h>
 
@@ -41,6 +42,17 @@
         return mEvents.lines;
     }
 
+    // What a host was asked for since it started, in the order the requests came, each as its path
+    // with the query. The host keeps its record for the whole test, so the list grows from one
+    // navigation to the next.
+    static Lines RequestsOf(const tavlin::testservice::WebHost& host) {
+        Lines targets;
+        for (const tavlin::testservice::RecordedRequest& request : host.GetRequests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
+    }
+
     // Declared before the engine, and so destroyed after it, because the engine is given a pointer
     // to it.
     RecordingEvents mEvents;
@@ -54,6 +66,58 @@
     ASSERT_NE(mEngine->GetDocument(), nullptr);
     EXPECT_EQ(mEngine->GetDocument()->GetUrl(), url);
     EXPECT_EQ(*mEngine->GetHtml(), "<b>home</b>");
+    // A second fetch of the same page would change none of the checks above.
+    EXPECT_EQ(RequestsOf(*mHost), (Lines{"/home.html"}));
+}
+
+TEST_F(HeadlessEngineTest, AQueryReachesTheHost) {
+    WritePage("home.html", "home");
+    const std::string url = PageUrl("home.html?name=a&page=2");
+    EXPECT_EQ(Navigate(url), (Lines{"before " + url, "navigate " + url, "document " + url}));
+    ASSERT_NE(mEngine->GetDocument(), nullptr);
+    EXPECT_EQ(mEngine->GetDocument()->GetUrl(), url);
+    // The host finds the file by the path alone, so a lost query would still give the page.
+    EXPECT_EQ(*mEngine->GetHtml(), "home");
+    ASSERT_EQ(RequestsOf(*mHost), (Lines{"/home.html?name=a&page=2"}));
+    EXPECT_EQ(mHost->GetRequests().front().path, "/home.html");
+}
+
+TEST_F(HeadlessEngineTest, APageIsFetchedAnewOnEachVisit) {
+    const std::string url = PageUrl("home.html");
+    WritePage("home.html", "first");
+    EXPECT_EQ(Navigate(url).back(), "document " + url);
+    EXPECT_EQ(*mEngine->GetHtml(), "first");
+
+    // The page changes on the host between the visits, so a kept copy would show the old markup.
+    WritePage("home.html", "second");
+    EXPECT_EQ(Navigate(url).back(), "document " + url);
+    EXPECT_EQ(*mEngine->GetHtml(), "second");
+    EXPECT_EQ(RequestsOf(*mHost), (Lines{"/home.html", "/home.html"}));
+}
+
+TEST_F(HeadlessEngineTest, TheHostIsAskedForItsOwnPagesAlone) {
+    WritePage("first.html", "first");
+    WritePage("second.html", "second");
+    // This file lies in the folder the host serves, so the host could answer for it too and the
+    // markup would not tell the difference.
+    const std::string local = WritePage("local.html", "local");
+    struct Step {
+        std::string url;
+        std::string html;
+        Lines requests;  // all so far
+    };
+    const Step steps[] = {
+        {PageUrl("first.html"), "first", Lines{"/first.html"}},
+        {"file://" + local, "local", Lines{"/first.html"}},
+        {"about:<p>notice</p>", "<p>notice</p>", Lines{"/first.html"}},
+        {PageUrl("second.html"), "second", Lines{"/first.html", "/second.html"}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Navigate(step.url).back(), "document " + step.url);
+        ASSERT_NE(mEngine->GetHtml(), nullptr) << step.url;
+        EXPECT_EQ(*mEngine->GetHtml(), step.html) << step.url;
+        EXPECT_EQ(RequestsOf(*mHost), step.requests) << step.url;
+    }
 }
 
 TEST_F(HeadlessEngineTest, ACancelledNavigationFetchesNothing) {
@@ -73,6 +137,20 @@
     // code.
     EXPECT_EQ(Navigate(url), (Lines{"before " + url, "error " + url + " 404"}));
     EXPECT_EQ(mEngine->GetDocument(), nullptr);
+    // The first answer settles it: the engine does not ask again by itself.
+    EXPECT_EQ(RequestsOf(*mHost), (Lines{"/missing.html"}));
+}
+
+TEST_F(HeadlessEngineTest, APageWrittenAfterAFailureIsFound) {
+    const std::string url = PageUrl("late.html");
+    EXPECT_EQ(Navigate(url).back(), "error " + url + " 404");
+
+    // The failure is not remembered for the address, so the next visit asks the host again.
+    WritePage("late.html", "late");
+    EXPECT_EQ(Navigate(url), (Lines{"before " + url, "navigate " + url, "document " + url}));
+    ASSERT_NE(mEngine->GetHtml(), nullptr);
+    EXPECT_EQ(*mEngine->GetHtml(), "late");
+    EXPECT_EQ(RequestsOf(*mHost), (Lines{"/late.html", "/late.html"}));
 }
 
 TEST_F(HeadlessEngineTest, ANewerNavigationSupersedesAPendingOne) {
@@ -133,6 +211,9 @@
         const Lines expected = c.error ? Lines{"before " + c.url, "error " + c.url + " " + std::to_string(c.error)}
                                        : Lines{"before " + c.url, "navigate " + c.url, "document " + c.url};
         EXPECT_EQ(Navigate(c.url), expected);
+        // The one http address of the table is on port 1, which is not the host's port, so the
+        // host stays out of every case.
+        EXPECT_EQ(RequestsOf(*mHost), Lines{}) << c.url;
         if (!c.error) {
             EXPECT_EQ(*mEngine->GetHtml(), c.html) << c.url;
         }
@@ -169,6 +250,9 @@
     Settle(*mEngine);
     EXPECT_EQ(mEvents.lines, (Lines{"error about:blank " + std::to_string(web::INET_E_DOWNLOAD_FAILURE)}));
     EXPECT_NE(*mEngine->GetHtml(), std::string(17, 'x'));
+    // The file and the markup in memory are measured without the host, and a body over the limit
+    // is not downloaded a second time.
+    EXPECT_EQ(RequestsOf(*mHost), (Lines{"/big.html", "/fits.html"}));
 }
 
 TEST_F(HeadlessEngineTest, ARedirectedPageIsTheDocumentOfWhereItLanded) {
@@ -185,7 +269,21 @@
     // The document takes the address that finally answered, not the one asked for, so rules based
     // on its address judge the host that really sent the page.
     EXPECT_EQ(mEngine->GetDocument()->GetUrl(), target);
+    // Both hosts could serve the page, so only their records tell which one was asked for it.
+    EXPECT_EQ(RequestsOf(*mHost), (Lines{"/moved.html"}));
+    EXPECT_EQ(RequestsOf(other), (Lines{"/elsewhere.html"}));
     other.Stop();
+}
+
+TEST_F(HeadlessEngineTest, ARedirectWithinTheHostAsksForBothPages) {
+    WritePage("landed.html", "landed");
+    const std::string target = PageUrl("landed.html");
+    mHost->SetFailure("/left.html", {tavlin::testservice::Failure::Redirect, target});
+    EXPECT_EQ(Navigate(PageUrl("left.html")).back(), "document " + target);
+    ASSERT_NE(mEngine->GetDocument(), nullptr);
+    EXPECT_EQ(mEngine->GetDocument()->GetUrl(), target);
+    EXPECT_EQ(*mEngine->GetHtml(), "landed");
+    EXPECT_EQ(RequestsOf(*mHost), (Lines{"/left.html", "/landed.html"}));
 }
 
 TEST_F(HeadlessEngineTest, OnlyRegularFilesAreRead) {
@@ -233,6 +331,8 @@
         gdi::Dc dc(bitmap);
         mEngine->Paint(dc, {0, 0, 20, 20});
         EXPECT_EQ(dc.GetPixel(0, 0), c.corner) << c.background;
+        // A white corner alone would also fit a picture that was fetched and then thrown away.
+        EXPECT_EQ(RequestsOf(*mHost), Lines{}) << c.background;
     }
 }
 
